The title page tests compare only the LRFD page element by element. For a document that was never analysed, an unknown specification, or an empty date and path, they check one or two elements. For a stopped analysis and for LFD they compare the rendered text alone, so a wrong style on those pages can slip through. Please check those pages element by element as well, and leave to the golden files only the stopped notice and the LFD titles. Also cover a document whose finished analysis no longer counts, which must show the never-analysed page again.

The opening comment says that describe() makes order, style and alignment compare exactly, while golden files hold the rendered text. These two kinds of check catch different faults. A golden file shows the characters that come out of the text writer, and the font of a line very probably leaves no trace there. So a page that is checked mainly through its golden file is barely checked for style.

Only LrfdPageElementByElement uses describe() to the full, with a list of 17 strings. NeverAnalysed asserts a size of 10 and reads lines[9]. The unknown specification asserts a size of 13 and reads lines[11] and lines[12]. EmptyDateTimeAndEmptyPath asks for at least 7 elements and reads lines[4] and lines[6]. The stopped stages and the LFD page never call describe() at all.

A concrete case shows the gap. Suppose the never-analysed page set its version line in the note style, so that element 2 reads "line note 1 [Version 1.8.3]" instead of "line subheading 1 [Version 1.8.3]". The present size check still sees 10 and lines[9] still holds the message, so both pass, and the golden comparison probably passes too. A comparison of the whole list fails at element 2 and prints both strings.

The empty-path test has the same hole further down. If the first specification title came out in the subheading style there, element 11 would read "line subheading 1 [AASHTO LRFD Bridge Design Specifications]". The present lines look only at elements 4 and 6 and accept that. Against a complete expected list of 17 elements, it is a mismatch.

The simplest remedy would be to copy the 17-line list into each test and change a line or two. That would repeat the banner, the version and the path block many times, and a new program version would mean changing every copy. The pages visibly share their structure, so I prefer to build the expected lists from the parts they share.

The first part is the opening: nine elements from the banner to the second single blank below the path. It takes the joined date and time and the path as parameters, with the usual values as defaults, because those are the only things in it that a test varies. The comment about the two separate single blanks belongs with this part, since the distinction now holds for all the pages that use it.

The second part turns an opening into a page with the checks passed. It appends the rule "graphic (5,0)-(615,0)", one blank and the titles it is given. With the six LRFD title elements this gives 9 + 2 + 6 = 17 elements, the same list as today in the same order. The LRFD test therefore loses nothing when its literal list moves into these helpers.

For the unknown specification, the titles are "Unknown Specifications" and an empty line. The assembled list has 9 + 2 + 2 = 13 elements, and the two titles land at indexes 11 and 12, exactly where the present assertions expect them. One equality therefore covers the old size check and both old index checks, and adds the eleven elements in front of them.

The never-analysed page is the opening plus its message, which gives 10 elements with the message at index 9. That again includes both present assertions. The existing comment says the message stands where the full page has its rule, which fits the idea that the first nine elements are common to both pages.

Two pages cannot be written out in full, because their last part is recorded only in a golden file: the stopped notice and the LFD titles. I do not want to guess those texts. For them I compare the flattened page as far as the known part goes, which is nine elements for a stopped page and eleven for LFD, and also require that something follows. This assumes the generator writes the same opening on these pages, which its header description supports.

To cut a page down to its known part, resize() on the described list is enough. If a page were shorter than expected, resize() would fill it with empty strings, and no element in the expected list is empty, so the comparison would still fail cleanly. It also means no line is read by index any more, so the sentence in the opening comment about size assertions has to give way to a description of the shared parts.

The stopped test claims that its three pages must not differ by stage, yet only the golden file backs that claim. I keep the flattened page of AnalysisStage::started and compare the factor and prestress pages with it. A notice in another style at one stage is then caught, even though the wording of the notice stays with title-stopped.txt.

There is also a transition that deserves a case. The message itself speaks of an input change, but NeverAnalysed only covers a document where no stage was set. I want a document that first reaches specCheck and shows the complete LRFD page, then goes back to AnalysisStage::pending. Its next page must be the never-analysed one, with no rule or titles left over. The existing title-never-analysed.txt serves for the text as well, so no new golden file is needed.

Everything stays within the tests: the generator is not touched, each existing golden comparison remains, and the titlePage() defaults keep their values. The expected date and time string must match those defaults, so I give it a name and a comment that says where it comes from. What still has to be confirmed by running the suite is that the stopped and LFD pages really share the opening's styles; if one does not, that is precisely the kind of difference these checks should bring to light.

@@ -3,8 +3,9 @@
  * so that order, style and alignment compare exactly, and golden files hold the rendered text.
  * Each test first puts a path, an analysis stage or a specification into the fixture's manager,
  * then has titlePage() generate the chapter; only date and time are handed to the generator
- * directly. Before a flattened line is read by index, a size assertion ends the test if the list
- * is too short.
+ * directly. The expected lists are put together from the parts the pages share. Where the rest of
+ * a page is recorded only in its golden file, the flattened page is cut to the part known here
+ * before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr double kPageWidth = 80.0;
 const std::string kPath = "/home/engineer/bridges/Creek Crossing.orv";
+// The default date and time of titlePage(), joined as the page joins them.
+const std::string kDateTime = "12/15/26    03:30:00";
 
 // The first match wins, so two styles that compare equal would both be reported under the earlier
 // name.
@@ -83,6 +86,52 @@
   return lines;
 }
 
+// The elements that open every page, in chapter order. The two single blanks after the path are
+// separate elements; one blank with count 2 would print the same gap but fail here.
+std::vector<std::string> openingLines(const std::string& dateTime = kDateTime,
+                                      const std::string& path = kPath) {
+  return {
+      "line title 1 [ORVALE REPORT]",
+      "blank 1 default",
+      "line subheading 1 [Version 1.8.3]",
+      "blank 1 default",
+      "line note 1 [" + dateTime + "]",
+      "blank 2 default",
+      "line note 1 [" + path + "]",
+      "blank 1 default",
+      "blank 1 default",
+  };
+}
+
+// The page of an analysis that has passed the checks: the opening, the rule and the titles of the
+// specification.
+std::vector<std::string> analysedPage(std::vector<std::string> lines,
+                                      const std::vector<std::string>& titles) {
+  lines.push_back("graphic (5,0)-(615,0)");
+  lines.push_back("blank 1 default");
+  lines.insert(lines.end(), titles.begin(), titles.end());
+  return lines;
+}
+
+std::vector<std::string> lrfdTitles() {
+  return {
+      "line note 1 [AASHTO LRFD Bridge Design Specifications]",
+      "line note 1 [8th Edition with 2017 Edition]",
+      "line note 1 [Drevania Amendments (Blue Sheets) 8th Jan. 2019]",
+      "blank 1 default",
+      "line note 1 [ ]",
+      "line note 1 [ ]",
+  };
+}
+
+// The message stands where an analysed page has its rule, and ends the chapter.
+std::vector<std::string> neverAnalysedPage() {
+  std::vector<std::string> lines = openingLines();
+  lines.push_back(
+      "line note 1 [This problem has not been analyzed, perhaps because of an input change.]");
+  return lines;
+}
+
 class RGenReportTitleTest : public ReportDocumentTest {
  protected:
   std::unique_ptr<ReportChapter> titlePage(const std::string& date = "12/15/26",
@@ -100,50 +149,46 @@
   manager().setName(kPath);
   manager().setStage(AnalysisStage::specCheck);
   const std::unique_ptr<ReportChapter> chapter = titlePage();
-  // In chapter order. The two single blanks after the path are separate elements; one blank with
-  // count 2 would print the same gap but fail here.
-  const std::vector<std::string> expected{
-      "line title 1 [ORVALE REPORT]",
-      "blank 1 default",
-      "line subheading 1 [Version 1.8.3]",
-      "blank 1 default",
-      "line note 1 [12/15/26    03:30:00]",
-      "blank 2 default",
-      "line note 1 [" + kPath + "]",
-      "blank 1 default",
-      "blank 1 default",
-      "graphic (5,0)-(615,0)",
-      "blank 1 default",
-      "line note 1 [AASHTO LRFD Bridge Design Specifications]",
-      "line note 1 [8th Edition with 2017 Edition]",
-      "line note 1 [Drevania Amendments (Blue Sheets) 8th Jan. 2019]",
-      "blank 1 default",
-      "line note 1 [ ]",
-      "line note 1 [ ]",
-  };
-  EXPECT_EQ(describe(*chapter), expected);
+  EXPECT_EQ(describe(*chapter), analysedPage(openingLines(), lrfdTitles()));
   EXPECT_TRUE(test_support::matchesGoldenFile("title-lrfd.txt", text(*chapter)));
 }
 
 TEST_F(RGenReportTitleTest, NeverAnalysed) {
   manager().setName(kPath);
   const std::unique_ptr<ReportChapter> chapter = titlePage();
-  const std::vector<std::string> lines = describe(*chapter);
-  // No stage was set. The message takes index 9, where the full page has its rule, and ends the
-  // chapter.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[9],
-            "line note 1 [This problem has not been analyzed, perhaps because of an input change.]");
+  // No stage was set.
+  EXPECT_EQ(describe(*chapter), neverAnalysedPage());
   EXPECT_TRUE(test_support::matchesGoldenFile("title-never-analysed.txt", text(*chapter)));
 }
 
+TEST_F(RGenReportTitleTest, AnalysisNoLongerCounts) {
+  manager().setName(kPath);
+  manager().setStage(AnalysisStage::specCheck);
+  ASSERT_EQ(describe(*titlePage()), analysedPage(openingLines(), lrfdTitles()));
+
+  // Once the stage is pending again, neither the rule nor a title may be left on the page.
+  manager().setStage(AnalysisStage::pending);
+  const std::unique_ptr<ReportChapter> chapter = titlePage();
+  EXPECT_EQ(describe(*chapter), neverAnalysedPage());
+  EXPECT_TRUE(test_support::matchesGoldenFile("title-never-analysed.txt", text(*chapter)));
+}
+
 TEST_F(RGenReportTitleTest, StoppedBeforeTheChecks) {
   manager().setName(kPath);
-  // All three stages are compared with one golden file, so their pages must not differ by stage.
+  // All three stages are compared with one golden file and with the elements of the first stage's
+  // page, so their pages must not differ by stage. The notice's wording is left to the golden file.
+  std::vector<std::string> startedPage;
   for (AnalysisStage stage : {AnalysisStage::started, AnalysisStage::factor, AnalysisStage::prestress}) {
     SCOPED_TRACE(std::string(analysisStageText(stage)));
     manager().setStage(stage);
-    EXPECT_TRUE(test_support::matchesGoldenFile("title-stopped.txt", text(*titlePage())));
+    const std::unique_ptr<ReportChapter> chapter = titlePage();
+    std::vector<std::string> lines = describe(*chapter);
+    if (stage == AnalysisStage::started) startedPage = lines;
+    EXPECT_EQ(lines, startedPage);
+    EXPECT_GT(lines.size(), openingLines().size());
+    lines.resize(openingLines().size());
+    EXPECT_EQ(lines, openingLines());
+    EXPECT_TRUE(test_support::matchesGoldenFile("title-stopped.txt", text(*chapter)));
   }
 }
 
@@ -152,29 +197,32 @@
   manager().setStage(AnalysisStage::specCheck);
   use(ModelEnvironment::kUS, SpecKind::Lfd);
   ASSERT_EQ(manager().getSpecification()->getSpecType(), Specification::kLFD);
-  EXPECT_TRUE(test_support::matchesGoldenFile("title-lfd.txt", text(*titlePage())));
+  const std::unique_ptr<ReportChapter> lfd = titlePage();
+  // The LFD titles are left to the golden file; everything above them is compared here.
+  const std::vector<std::string> aboveTitles = analysedPage(openingLines(), {});
+  std::vector<std::string> lfdLines = describe(*lfd);
+  EXPECT_GT(lfdLines.size(), aboveTitles.size());
+  lfdLines.resize(aboveTitles.size());
+  EXPECT_EQ(lfdLines, aboveTitles);
+  EXPECT_TRUE(test_support::matchesGoldenFile("title-lfd.txt", text(*lfd)));
 
   // Type 2 is a value the title has no name for; the assertion below makes sure the change took
   // hold before the page is judged.
   manager().getSpecification()->applyChange(2, Specification::kUS);
   ASSERT_EQ(manager().getSpecification()->getSpecType(), 2);
   const std::unique_ptr<ReportChapter> unknown = titlePage();
-  const std::vector<std::string> lines = describe(*unknown);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[11], "line note 1 [Unknown Specifications]");
-  EXPECT_EQ(lines[12], "line note 1 []");
+  EXPECT_EQ(describe(*unknown),
+            analysedPage(openingLines(), {"line note 1 [Unknown Specifications]", "line note 1 []"}));
   EXPECT_TRUE(test_support::matchesGoldenFile("title-unknown-spec.txt", text(*unknown)));
 }
 
 TEST_F(RGenReportTitleTest, EmptyDateTimeAndEmptyPath) {
   manager().setStage(AnalysisStage::specCheck);
   const std::unique_ptr<ReportChapter> chapter = titlePage("", "");
-  const std::vector<std::string> lines = describe(*chapter);
-  ASSERT_GE(lines.size(), 7u);
   // Date and time are joined by four spaces, and these remain when both are empty. The path was
-  // not set in this test, so its line stays in place with empty text.
-  EXPECT_EQ(lines[4], "line note 1 [    ]");
-  EXPECT_EQ(lines[6], "line note 1 []");
+  // not set in this test, so its line stays in place with empty text. The rest of the page is the
+  // usual one.
+  EXPECT_EQ(describe(*chapter), analysedPage(openingLines("    ", ""), lrfdTitles()));
   EXPECT_TRUE(test_support::matchesGoldenFile("title-empty-date.txt", text(*chapter)));
 }
 
